The campaign keeps world numbers and the respawn planet as signed numbers, and every piece of code that uses them casts and range-checks in its own way. Some places check, while others simply trust the number. Placing a ship, announcing a new one and handling a touch-down each spell out the star and planet lookup again, so the rules are hard to read and easy to get subtly different. Please rework this part so that the cleared-world rule and the respawn-planet lookup are each stated once and used everywhere. Play, messages, scores and saves must stay as they are.

Two pieces of state cause the clutter here. The first is `cleared`, a `std::vector<bool>` held by world number, while world numbers themselves are plain `int`. The second is `respawn`, which names a planet through two `int` fields, `star` and `planet`. Whoever reads either one has to turn a signed number into an index and decide what to do when it doesn't fit. At present, each reader makes that decision alone.

For `cleared`, the decisions already differ. The constructor for a saved run tests `number >= 0` and the size before it writes, and `upgradesEarned` makes the same test before it reads. `enterWorld`, `checkGoal`, `clearWorld` and `objectiveText` cast and index directly, and `enterWorld` even carries a comment warning that its number must be one the vector covers. Suppose the vector has three entries. A block with world number 3 counts as not cleared in `upgradesEarned`, but the same number has no defined answer in `checkGoal`. One rule should have one answer.

I don't think this difference bites in play. The vector starts at the size of the universe, and the shell calls `noteNewWorlds` for endless runs, which is there to cover the worlds added later. So my aim is not to repair a failure but to state the rule once: a world without an entry is not cleared, and marking such a world does nothing. That is already what the careful places do, so adopting it changes no result for a number the vector covers.

The respawn planet is the heavier case. `placeShip` checks both indices against the star and planet lists in a condition spread over two lines, then repeats the casts to fetch the star and the planet. `respawnShip` goes through the same two indices again just to read a name, and relies on `player.landed` as proof that `placeShip` found the planet. `landAndRepair` builds the indices in a nested loop and then uses them a third time for its message. Each of these is correct, but seeing that takes reading all three together.

I want one function that takes a world and a `RespawnPoint` and hands back the star and the planet, or nothing. `placeShip` needs both bodies, since the landing side depends on the star, while the two messages need just the planet's name. A small struct with two pointers and an explicit conversion to `bool` serves all of them. A `std::optional` of a pair of references would be more awkward, and returning only the planet would send `placeShip` back to the indices for the star.

The lookup has to refuse exactly what `placeShip` refuses now. Today a `planet` of -1 beside a valid `star` becomes a huge unsigned value after the cast and fails the size comparison, so the ship goes to `respawn.position`. I test for a negative planet explicitly, which gives the same outcome without leaning on the wrap-around. A negative star is caught by `onPlanet`, and either index past the end of its list gives an empty result.

The placement geometry deserves a function of its own as well, because it is really about a ship, a star and a planet rather than about the campaign. Take a star at (0, 0), a planet with orbit radius 100, orbit angle 0 and radius 20, and a ship of radius 5. The planet's centre is at (100, 0), the angle away from the star is 0, and the ship is set at (125, 0) with `landingAngle` 0. The present lines give that, and the new function gives it too, since the arithmetic and the order of the calls on the player are the same.

One small difference in form is that `placeShip` now assigns `respawn.position` before it looks for a planet and overwrites it when it finds one. I make that a plain either-or. The final position is the same in both cases, and the trail is still cleared at wherever the ship ends up. The assignment to `wasLanded` also stays after the placement, so a respawn on a planet is still not taken for a new touch-down.

In `respawnShip` I can ask the lookup directly instead of reading `player.landed`. `placeShip` calls `setLanded` precisely when the lookup finds a planet, and nothing between the two calls alters `respawn` or the world's stars. The player therefore still reads "A new ship, on " followed by the planet's name, or just "A new ship" in open space. The message no longer depends on an agreement between two functions that a comment has to explain.

The touch-down search becomes a function that returns a `RespawnPoint`. It keeps the comparison of distance minus radius with a strict less-than, so when two planets are equally near, the first one found still wins. With surface gaps of 40 and 5, the second planet is chosen now and afterwards. If a world has no planets, the present loop leaves `respawn` untouched. To keep that, I assign the result only when it names a planet. The save request stays outside that condition, as it is today.

I considered making these private members of `Campaign`, but they need none of its state beyond what can be passed in, and the class's declared interface has no reason to grow. The file already has an unnamed namespace with `worldCentre` and `orbitPosition`, which are helpers of the same sort. Passing `cleared` as an argument reads a little oddly at first, but it makes clear that the rule depends on that list alone.

The remaining uses follow from this. The loop in `progress` that turns the flags back into numbers for a save is the reverse of marking them, so it belongs beside the other helpers. It still lists the numbers in ascending order, so flags of true, false, true give 0 and 2 as before and the saved content does not change. In `objectiveText`, the wormhole check can go through `universe[world]`, which is how the rest of the campaign already reaches a world's state.

One limit should be understood. If the ship ever entered a world that `cleared` doesn't cover, `markCleared` would ignore it, and the goal check would find that world uncleared again on the next frame. Keeping the list as long as the universe therefore remains the duty of `noteNewWorlds`. I leave that arrangement alone, because growing the list silently on entry would hide a missing call, and that is a separate decision.

Since nothing observable should move, the existing tests are the main safeguard, including those that pin the objective text and the save request. If I were to add cases, I would cover a respawn on a planet after its orbit angle has changed, checking position, landed state and message, and a respawn point whose planet index is past the end, which must place the ship at the stored position. A touch-down between two planets and a save listing an out-of-range cleared world would complete the set.

@@ -57,6 +57,84 @@
 point orbitPosition(const Star& star, const Planet& planet) {
     return point{star.position.x + planet.orbitRadius * std::cos(planet.orbitAngle),
                  star.position.y + planet.orbitRadius * std::sin(planet.orbitAngle)};
+}
+
+// Whether `cleared`, kept by world number, has an entry for world `number`.
+bool covers(const std::vector<bool>& cleared, int number) {
+    return number >= 0 && static_cast<size_t>(number) < cleared.size();
+}
+
+// A world without an entry counts as not cleared.
+bool isCleared(const std::vector<bool>& cleared, int number) {
+    return covers(cleared, number) && cleared[static_cast<size_t>(number)];
+}
+
+// Marks a world as cleared; a number without an entry is ignored.
+void markCleared(std::vector<bool>& cleared, int number) {
+    if (covers(cleared, number)) cleared[static_cast<size_t>(number)] = true;
+}
+
+// The numbers of the cleared worlds, lowest first, as a save lists them.
+std::vector<int> clearedNumbers(const std::vector<bool>& cleared) {
+    std::vector<int> numbers;
+    for (size_t number = 0; number < cleared.size(); ++number) {
+        if (cleared[number]) numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+// The planet a respawn point names and the star it orbits: both set, or both null.
+struct RespawnBody {
+    Star* star = nullptr;
+    Planet* planet = nullptr;
+
+    explicit operator bool() const { return planet != nullptr; }
+};
+
+// Empty when the point lies in open space, or names a star or planet the world does not have.
+RespawnBody respawnBody(WorldState& world, const RespawnPoint& respawn) {
+    if (!respawn.onPlanet() || respawn.planet < 0) return RespawnBody{};
+    size_t starIndex = static_cast<size_t>(respawn.star);
+    if (starIndex >= world.stars.size()) return RespawnBody{};
+    Star& star = world.stars[starIndex];
+    size_t planetIndex = static_cast<size_t>(respawn.planet);
+    if (planetIndex >= star.planets.size()) return RespawnBody{};
+    return RespawnBody{&star, &star.planets[planetIndex]};
+}
+
+// The planet whose surface, by distance minus radius, is nearest to `place`, as a respawn point.
+// In a world without planets the result is not on a planet.
+RespawnPoint nearestPlanet(const WorldState& world, point place) {
+    RespawnPoint found;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t s = 0; s < world.stars.size(); ++s) {
+        const std::vector<Planet>& planets = world.stars[s].planets;
+        for (size_t p = 0; p < planets.size(); ++p) {
+            float gap = pointDistance(planets[p].position, place) - planets[p].radius;
+            if (gap < nearest) {
+                nearest = gap;
+                // This stores the planet's position as it is now. standOnPlanet later recomputes
+                // the spot from the orbit.
+                found = RespawnPoint{static_cast<int>(s), static_cast<int>(p), planets[p].position};
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the ship down, landed, on the side of the planet facing away from its
+// star, wherever the orbit has carried the planet.
+void standOnPlanet(Player& player, const Star& star, Planet& planet) {
+    point centre = orbitPosition(star, planet);
+    // away is the angle from the star to the planet's centre. The ship is therefore set on the far
+    // side of the planet, one planet radius plus one ship radius out.
+    float away = std::atan2(centre.y - star.position.y, centre.x - star.position.x);
+    float surface = planet.radius + player.radius;
+    planet.landingAngle = away;
+    player.position = point{centre.x + surface * std::cos(away), centre.y + surface * std::sin(away)};
+    player.setAngle(away);
+    player.setLanded();
+    player.gentleTouchDown = true;
 }
 
 }  // namespace
@@ -108,10 +186,8 @@
         applyUpgrade(upgrade);
         upgrades.push_back(upgrade);
     }
-    for (int number : save.cleared) {
-        // World numbers outside the current universe are ignored.
-        if (number >= 0 && static_cast<size_t>(number) < cleared.size()) cleared[static_cast<size_t>(number)] = true;
-    }
+    // World numbers outside the current universe are ignored.
+    for (int number : save.cleared) markCleared(cleared, number);
     player.warpWorld(save.world);
     enterWorld(save.world, now);
     // Set after enterWorld, because enterWorld resets the respawn point to the ship's position.
@@ -215,8 +291,7 @@
     respawn.position = player.position;
     spawner.reset();
     const WorldScript* block = script.world(number);
-    // cleared is indexed unchecked, so number must be a world that cleared covers.
-    bool open = cleared[static_cast<size_t>(number)];
+    bool open = isCleared(cleared, number);
     if (!open) {
         state.ships.clear();
         state.projectiles.clear();
@@ -288,7 +363,7 @@
 }
 
 void Campaign::checkGoal(int now) {
-    if (cleared[static_cast<size_t>(world)]) return;
+    if (isCleared(cleared, world)) return;
     const WorldScript* block = script.world(world);
     // A world without a block clears at once. A kills goal needs worldKills to reach the scaled
     // target. Any other goal waits for the spawner to finish, and clears at once when there is no
@@ -299,7 +374,7 @@
 }
 
 void Campaign::clearWorld(int now) {
-    cleared[static_cast<size_t>(world)] = true;
+    markCleared(cleared, world);
     ++run.worlds;
     spawner.reset();
     const WorldScript* block = script.world(world);
@@ -353,29 +428,17 @@
     respawnAt = now + script.respawnMs;
 }
 
-// On a respawn planet the ship stands landed on the side facing away from
-// its star, wherever the orbit has carried the planet.
+// The ship stands landed on its respawn planet, or at rest at the respawn
+// point's position when that names no planet of this world.
 void Campaign::placeShip() {
     player.velocity = point{0, 0};
     player.landed = false;
     player.launchCharge = 0;
     player.thrustLevel = 0;
-    player.position = respawn.position;
-    std::vector<Star>& stars = currentWorld().stars;
-    if (respawn.onPlanet() && static_cast<size_t>(respawn.star) < stars.size() &&
-        static_cast<size_t>(respawn.planet) < stars[static_cast<size_t>(respawn.star)].planets.size()) {
-        Star& star = stars[static_cast<size_t>(respawn.star)];
-        Planet& planet = star.planets[static_cast<size_t>(respawn.planet)];
-        point centre = orbitPosition(star, planet);
-        // away is the angle from the star to the planet's centre. The ship is therefore set on the
-        // far side of the planet, one planet radius plus one ship radius out.
-        float away = std::atan2(centre.y - star.position.y, centre.x - star.position.x);
-        float surface = planet.radius + player.radius;
-        planet.landingAngle = away;
-        player.position = point{centre.x + surface * std::cos(away), centre.y + surface * std::sin(away)};
-        player.setAngle(away);
-        player.setLanded();
-        player.gentleTouchDown = true;
+    if (RespawnBody body = respawnBody(currentWorld(), respawn)) {
+        standOnPlanet(player, *body.star, *body.planet);
+    } else {
+        player.position = respawn.position;
     }
     player.trail.clear(player.position);
     // Matching wasLanded to this placement keeps landAndRepair from taking a respawn on a planet
@@ -390,39 +453,22 @@
     player.shieldTime = shieldMs;
     placeShip();
     playSound(SoundEffect::respawn);
-    const std::vector<Star>& stars = currentWorld().stars;
-    // The ship is landed here only when placeShip found the respawn planet, so these indices are
-    // valid.
-    say(player.landed ? "A new ship, on " + stars[static_cast<size_t>(respawn.star)].planets[static_cast<size_t>(respawn.planet)].name
-                      : "A new ship",
-        now, MessageKind::ship);
+    // The same lookup placeShip made, so the message names the planet the ship stands on.
+    RespawnBody body = respawnBody(currentWorld(), respawn);
+    say(body ? "A new ship, on " + body.planet->name : "A new ship", now, MessageKind::ship);
 }
 
 // A gentle touch-down makes the planet under the ship the respawn point and
 // asks for a save; while the ship stays there it is repaired.
 void Campaign::landAndRepair(int now, int dt) {
     bool landedGently = player.landed && player.gentleTouchDown && !player.destroyed;
-    // Only the frame of touch-down picks the respawn point. It is the planet whose surface, by
-    // distance minus radius, is nearest the ship.
+    // Only the frame of touch-down picks the respawn point. A world without planets leaves it as it
+    // was.
     if (landedGently && !wasLanded) {
-        std::vector<Star>& stars = currentWorld().stars;
-        float nearest = std::numeric_limits<float>::infinity();
-        for (size_t s = 0; s < stars.size(); ++s) {
-            for (size_t p = 0; p < stars[s].planets.size(); ++p) {
-                const Planet& planet = stars[s].planets[p];
-                float gap = pointDistance(planet.position, player.position) - planet.radius;
-                if (gap < nearest) {
-                    nearest = gap;
-                    // This stores the planet's position at the moment of landing. placeShip later
-                    // recomputes the spot from the orbit.
-                    respawn = RespawnPoint{static_cast<int>(s), static_cast<int>(p), planet.position};
-                }
-            }
-        }
-        if (respawn.onPlanet()) {
-            say(stars[static_cast<size_t>(respawn.star)].planets[static_cast<size_t>(respawn.planet)].name +
-                    ": repairing; a new ship would start here",
-                now, MessageKind::landing);
+        RespawnPoint under = nearestPlanet(currentWorld(), player.position);
+        if (under.onPlanet()) respawn = under;
+        if (RespawnBody body = respawnBody(currentWorld(), respawn)) {
+            say(body.planet->name + ": repairing; a new ship would start here", now, MessageKind::landing);
         }
         saveWanted = true;
     }
@@ -454,8 +500,8 @@
     if (won) return "The campaign is won";
     if (lost) return "The run is over";
     std::string name = worldName(world);
-    if (cleared[static_cast<size_t>(world)]) {
-        bool exits = !universe.worlds[static_cast<size_t>(world)].wormholes.empty();
+    if (isCleared(cleared, world)) {
+        bool exits = !universe[world].wormholes.empty();
         return name + (exits ? ": cleared; fly through a wormhole" : ": cleared");
     }
     std::string goal = goalText();
@@ -501,9 +547,7 @@
     SavedCampaign save;
     save.run = run;
     save.world = world;
-    for (size_t number = 0; number < cleared.size(); ++number) {
-        if (cleared[number]) save.cleared.push_back(static_cast<int>(number));
-    }
+    save.cleared = clearedNumbers(cleared);
     save.respawn = respawn;
     save.health = player.destroyed || player.health <= 0 ? fullHealth : player.health;
     save.upgrades = upgrades;
@@ -514,10 +558,8 @@
 size_t Campaign::upgradesEarned() const {
     size_t earned = 0;
     for (const WorldScript& block : script.worlds) {
-        // A block whose world number lies outside cleared counts as not cleared.
-        bool clearedHere = block.world >= 0 && static_cast<size_t>(block.world) < cleared.size() &&
-                           cleared[static_cast<size_t>(block.world)];
-        if (clearedHere && !block.final && !block.waves.empty()) ++earned;
+        // A block whose world number lies outside cleared earns nothing.
+        if (isCleared(cleared, block.world) && !block.final && !block.waves.empty()) ++earned;
     }
     return earned;
 }
